When a typed digit pushes an address section above 255, the section is reset to zero, but the caret goes back to the right place only if the section's last digit was typed. Overtyping the first digit of section 2, 3 or 4, or the second digit of section 2 or 3, sends the caret into the preceding section, where further typing would overwrite a valid number. The caret should return to the start of the section being typed in.

After each accepted key, KeyPress checks the four sections and replaces any value above MaxSectionValue with zero. It then places the caret by subtracting a fixed amount from p, the caret position after the key: 3 for the last section and 4 for the others. That arithmetic assumes that the section has just been filled to its last digit. Typing 300 from 0 leaves the caret on 4, and 4 - 4 is 0. Typing 999 in section 4 leaves it on 15, and 15 - 3 is 12. Both results are right, but a section that already holds three digits can exceed 255 as soon as its first or second digit is overtyped.

Take "192.168.001.001" with the caret on 4 and type 9. Section 2 becomes 968 and is reset, p is 5, and the present code calls SetSelStart(1), which is inside section 1. The new code takes 4 as the position the key acted on and puts the caret on 4. For section 4, take the text "192.168.001.155" with the caret on 12 and type 9. The section becomes 955 and p is 13, so the caret now goes to 10, in section 3. With the new code it goes to 12. Section 1 hides the flaw, because the subtraction there gives zero or a negative number, which SetSelStart probably raises to 0.

The simplest alternative is to send the caret to the first digit of whichever section was reset. However, the loop tests all four sections, and a text assigned from outside may already hold an oversized value somewhere else. Both platform controls copy their own text into the model through SetEditText, so that can probably happen. The caret would then leave the section in which the user is typing. I prefer to tie the caret to the key: the loop only records that something was reset, and the caret is placed once afterwards.

That needs the position on which the key acted, and p alone does not give it. After the last digit of section 1, p is already 4, which belongs to section 2. The caret before the key is right for a digit, but Backspace moves the caret backwards and can cross into the preceding section. The lower of the two positions covers both directions, and for a key that leaves the caret in place they are equal. Rounding that position down to a multiple of 4 gives the first digit of its section, and it also maps 15, the place after the text, to 12.

When no section is above 255, the caret stays where the key left it, as it does now. Tests should pin the two cases above, an overtyped second digit in section 2 or 3, and the completed entries 300 in section 1 and 999 in section 4, which must still end on 0 and 12. One more case should type a digit in one section while another section is oversized, and check that the caret stays in the section being typed in.

@@ -15,6 +15,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Three digits and the separator after them.
+constexpr int SectionStride = 4;
+
+// The first digit of the section around a caret position: 6 gives 4; 15, after the text, gives 12.
+int sectionStart(int position)
+{
+    return position / SectionStride * SectionStride;
 }
 
 } // namespace
@@ -222,18 +231,25 @@
     // A dot on a section's first digit (0, 4, 8, 12) does nothing.
     if (key == Dot && m_caret % 4 == 0)
         return;
+    const int before = m_caret;
     maskedKeyPress(key);
 
-    // Typing 300 from 0 leaves the caret on 4; section 1 becomes "0  " and the caret returns to 0.
-    // In section 4, typing 999 leaves the caret on 15 and it returns to 12.
-    const int p = m_caret;
+    bool cleared = false;
     for (int section = 1; section <= SectionCount; ++section) {
         if (GetSection(section) > MaxSectionValue) {
             int zero = 0;
             SetSection(section, zero);
-            SetSelStart(section == SectionCount ? p - 3 : p - 4);
+            cleared = true;
         }
     }
+    if (!cleared)
+        return;
+    // The caret returns to the start of the section the key acted in. Typing 300 from 0 leaves it
+    // on 4 and it returns to 0; a 9 typed on 4 over "168" leaves it on 5 and it returns to 4.
+    // A digit moves the caret on and Backspace moves it back, so the lower position is the one
+    // the key acted on.
+    const int acted = m_caret < before ? m_caret : before;
+    SetSelStart(sectionStart(acted));
 }
 
 void TTarnIPEditModel::keyDelete()
